When the decode-ahead pool cannot get what it needs, a picture can be lost or the game can stop. A refused thread throws out of PrefetchImage, which is only a hint. An upload thread that cannot make its context current, or whose texture the driver refuses, still discards the decoded texels. A missing upload context goes unmentioned.

In these cases, pictures should still load, with the game's thread doing the work the pool could not. The reason should appear on stderr, printed from the game's thread, so a slow or troubled start can be explained.

The pool is an optimisation: PrefetchImage is documented as a hint, and LoadImage is meant to behave the same with or without it. So any failure to set the pool up should cost speed and nothing else. The present lines break that rule in three places, and in a fourth they fall back correctly but say nothing.

The first place is thread creation in AskAhead. The job goes into pool.jobs and pool.queue, and then std::thread objects are made in a loop with no handler. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves AskAhead and then PrefetchImage. A game that calls a hint has no reason to catch anything, so the likely result is that the program terminates.

Suppose three workers are wanted and the third is refused. Even if somebody caught the exception, the pool would be left half built: two workers run, pool.threads is no longer empty, so the block that starts Uploader is never reached again, and pool.uploading stays false. Worker, however, decides whether to hand a job over by testing pool.helper, which is set. The job becomes Uploading and sits in pool.uploads with no thread to take it, and a load that waits for that job waits forever.

With the new lines the same input gives two workers and the message "only 2 of 3 decode threads started: " followed by the system's words. StartThreads then goes on to try the upload thread separately. Worker tests pool.uploading, which is set only after Uploader has really been started, so a refused upload thread means that jobs go straight to Finish with their texels in hand.

When not even one worker starts, queuing a job would be wrong, because nothing would ever take it off the queue. For this reason I start the threads before the job is made, and return if pool.threads is still empty. No entry then exists for the path, and a later load decodes the file itself, as it does for any file that was never asked for ahead. Starting threads before there is work is safe: AskAhead holds the lock, and a new worker can only look at the queue once it gets that lock.

I considered keeping the old order and undoing the insertion on failure, but that means removing the job from both the map and the queue for no benefit. I also considered trying again at each PrefetchImage. A system that has just refused a thread will probably refuse the next one too, and each attempt would add a line to stderr. So startTried records that the attempt was made, in the same way as helperTried does for the context, and ShutdownDecodeAhead clears it so that a later start gets a fresh attempt.

The second place is the start of Uploader. It calls glfwMakeContextCurrent and goes on without checking that it worked. Without a current context the GL calls in Upload most likely do nothing: t keeps its initial 0, and then d.rgba.reset() discards the texels. For a picture of 64 x 64, the job ends with texture 0 and a null rgba, so Loaded() is false although the file was fine and had been decoded.

In the new lines Uploader compares glfwGetCurrentContext() with pool.helper while it holds the lock. If they differ, it records the reason, sets pool.uploading to false, finishes every job already waiting in pool.uploads, and returns. That same 64 x 64 picture now ends with texture 0 and its texels still there, which is the state a job has when there is no upload context at all, and the game's thread uploads it. Clearing the flag under the lock matters, because a worker that finishes a decode a moment later sees it and calls Finish instead of queuing for a thread that has gone. Deletions follow the same flag, since DeleteUnclaimedTextures leaves the textures to the upload thread only while pool.uploading is true.

The third place is the end of Upload. The driver may refuse the texture, most plausibly with GL_OUT_OF_MEMORY from glTexImage2D, and nothing asks for the error before the texels are let go. The new lines call glGetError after glFinish. On an error, or when no texture name was given, they delete the texture, describe the problem and return 0 with rgba untouched. The game's thread then has a second chance at the upload, and by that time some textures may have been released.

One glGetError call is enough here. Each upload reads the error after its own work, so an old one is not expected to linger, and if one did, the only cost would be that one picture is uploaded on the game's thread. I do not stop the upload thread after such a failure, because one large picture that does not fit says little about the small ones behind it.

The fourth place is MakeUploadContext. A null helper is handled properly there, since the function returns and the game's thread uploads, but nobody is told. A player with slow loading would have no clue why. It now warns with GLFW's own description. This function runs on the game's thread and does not hold the lock at that point, so it can call Warn directly.

The other messages start either under the lock or on the upload thread. I do not know that Warn is safe to call from several threads at once, so those are collected in pool.troubles and said later by SayTroubles on the game's thread. DeleteUnclaimedTextures is a good place for that, because it belongs to the game's thread and a load calls it just before TakeDecoded. ShutdownDecodeAhead says whatever is left once the threads are joined. SayTroubles swaps the list out under the lock and prints after releasing it, so a slow stderr does not hold up the workers.

When everything works, the results should be the same as before. pool.uploading is true in exactly the case where a helper exists and Uploader was started, so Worker makes the same choice as it did with pool.helper. The workers and the upload thread are still started by the first request, only slightly earlier within AskAhead. No new text appears on stderr unless something has failed.

A test should pin down that a failed setup is invisible to the game apart from stderr. With thread creation refused, PrefetchImage should return normally and a following LoadImage of the same file should give a working picture. With only the upload thread refused, a picture asked for ahead should still be drawn, and waiting for it should end. Forcing these failures needs a process limit or a substitute for the GLFW calls, and how best to arrange that in the present tests still has to be checked.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,9 @@
     uint64_t batch = 0;
     bool batchOpen = false; // the next PrefetchImage adds to the latest batch
     std::vector<std::thread> threads;
+    bool startTried = false; // the threads were asked for, whether or not they came
+    // What went wrong on the way, for the game's thread to say on stderr.
+    std::vector<std::string> troubles;
     bool stopping = false;
     bool holding = false; // see HoldDecodingAfterChecks
     // The upload thread's context, shared with the window's; nullptr when
@@ -136,7 +141,7 @@
         }
         lock.lock();
         job->result = std::move(d);
-        const bool upload = pool.helper != nullptr && job->result.summarised &&
+        const bool upload = pool.uploading && job->result.summarised &&
                             job->result.w <= pool.helperMaxTexture &&
                             job->result.h <= pool.helperMaxTexture;
         if (upload) {
@@ -149,9 +154,30 @@
     }
 }
 
+// What GLFW last found wrong on this thread, in its own words.
+std::string GlfwProblem() {
+    const char *words = nullptr;
+    glfwGetError(&words);
+    return words != nullptr ? words : "no reason given";
+}
+
+// On the game's thread, without the lock: says on stderr what went wrong in
+// the pool since the last time.
+void SayTroubles() {
+    std::vector<std::string> troubles;
+    {
+        std::lock_guard<std::mutex> lock(pool.mu);
+        troubles.swap(pool.troubles);
+    }
+    for (const std::string &trouble : troubles)
+        Warn(trouble);
+}
+
 // The texels of a decoded file in a texture of their own, made and filled
-// on the upload thread's context; the texels are let go once there.
-GLuint Upload(Decoded &d) {
+// on the upload thread's context; the texels are let go once there. When the
+// driver refuses, 0 with `error` saying why, and the texels are kept for the
+// game's thread to upload.
+GLuint Upload(Decoded &d, std::string &error) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -164,6 +190,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Whole before the window's context may sample it.
     glFinish();
+    const GLenum problem = glGetError();
+    if (t == 0 || problem != GL_NO_ERROR) {
+        glDeleteTextures(1, &t);
+        error = problem == GL_OUT_OF_MEMORY ? "out of memory"
+                                            : "GL error " + std::to_string(problem);
+        return 0;
+    }
     d.rgba.reset();
     return t;
 }
@@ -171,6 +204,18 @@
 void Uploader() {
     glfwMakeContextCurrent(pool.helper);
     std::unique_lock<std::mutex> lock(pool.mu);
+    if (glfwGetCurrentContext() != pool.helper) {
+        // Nothing can be uploaded here: the jobs already handed over are
+        // done as they are, and the game's thread uploads their texels.
+        pool.troubles.push_back("the upload thread has no context, pictures are uploaded on "
+                                "the game's thread: " +
+                                GlfwProblem());
+        pool.uploading = false;
+        for (const DecodeJobPtr &job : pool.uploads)
+            Finish(job);
+        pool.uploads.clear();
+        return;
+    }
     for (;;) {
         pool.upload.wait(
             lock, [] { return pool.stopping || !pool.uploads.empty() || !pool.dropped.empty(); });
@@ -187,13 +232,41 @@
         DecodeJobPtr job = pool.uploads.front();
         pool.uploads.pop_front();
         lock.unlock();
-        const GLuint t = Upload(job->result);
+        std::string error;
+        const GLuint t = Upload(job->result, error);
         lock.lock();
+        if (t == 0)
+            pool.troubles.push_back("no texture made ahead for " + job->path + ": " + error);
         job->result.texture = t;
         Finish(job);
     }
     lock.unlock();
     glfwMakeContextCurrent(nullptr);
+}
+
+// With the lock held: starts as many of the pool's threads as the system
+// gives. Without the upload thread the game's thread uploads; without a
+// single worker nothing may be queued, and each load decodes its own file.
+void StartThreads() {
+    pool.startTried = true;
+    const int wanted = DecodeThreads();
+    try {
+        for (int i = wanted; i > 0; --i)
+            pool.threads.emplace_back(Worker);
+    } catch (const std::system_error &e) {
+        pool.troubles.push_back("only " + std::to_string(pool.threads.size()) + " of " +
+                                std::to_string(wanted) + " decode threads started: " + e.what());
+    }
+    if (pool.threads.empty() || pool.helper == nullptr)
+        return;
+    try {
+        pool.threads.emplace_back(Uploader);
+        pool.uploading = true;
+    } catch (const std::system_error &e) {
+        pool.troubles.push_back(std::string("no upload thread, pictures are uploaded on the "
+                                            "game's thread: ") +
+                                e.what());
+    }
 }
 
 // With the lock held: files asked for in batches before `job`'s and not
@@ -236,8 +309,11 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
     GLFWwindow *helper = glfwCreateWindow(1, 1, "Tarvolo pictures", nullptr, Window());
     glfwDefaultWindowHints();
-    if (helper == nullptr)
-        return;
+    if (helper == nullptr) {
+        Warn("no context for the upload thread, pictures are uploaded on the game's thread: " +
+             GlfwProblem());
+        return;
+    }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest); // the same driver's, on the window's context
     std::lock_guard<std::mutex> lock(pool.mu);
@@ -312,6 +388,7 @@
 }
 
 void DeleteUnclaimedTextures() {
+    SayTroubles(); // every load comes by here
     std::vector<GLuint> textures;
     {
         std::lock_guard<std::mutex> lock(pool.mu);
@@ -391,6 +468,8 @@
     for (std::thread &t : pool.threads)
         t.join();
     pool.threads.clear();
+    pool.startTried = false;
+    SayTroubles();
     pool.uploading = false;
     for (auto &job : pool.jobs)
         if (job.second->result.texture != 0)
@@ -441,20 +520,17 @@
     }
     if (pool.queue.size() >= kMaxQueued)
         return;
+    // Before the job is queued: with no worker nobody would ever take it.
+    if (!pool.startTried)
+        StartThreads();
+    if (pool.threads.empty())
+        return;
     auto job = std::make_shared<DecodeJob>();
     job->path = full;
     job->frames = {frameWidth, frameHeight, frameCount};
     job->batch = pool.batch;
     pool.jobs[full] = job;
     pool.queue.push_back(job);
-    if (pool.threads.empty()) {
-        for (int i = DecodeThreads(); i > 0; --i)
-            pool.threads.emplace_back(Worker);
-        if (pool.helper != nullptr) {
-            pool.threads.emplace_back(Uploader);
-            pool.uploading = true;
-        }
-    }
     pool.work.notify_one();
 }
 
